The help panel's tests do not cover a width of 0 for the help lines, or a scroll position past the end when the whole text fits. Pin down both, because a model whose terminal size is not known yet uses 0 for its width and height.

HelpLines takes a width and HelpPanel takes a number of rows, and in both 0 means unbounded. Model keeps width and height at 0 until the first resize, so 0 is a real input and not just a convenience for tests. The check just before the panel tests holds wrapped lines to 20 cells, which says nothing about an unbounded width. The comment on the panel test says that 0 rows sets no bound, but what a leftover scroll position does there still needs a case of its own.

For the width I want a text that no ordinary screen holds. An "a" followed by forty times " word" is 201 cells, and with a width of 0 it has to come back as one line. The same text behind the key "u / ctrl+r" has to follow the key and ten spaces on that one line. If 0 were ever taken as a real width, the text would be wrapped or the key would move above it, and the comparison would fail. Comparing with the result for a fixed width such as 80 would be weaker, because a short text looks the same in both.

For the panel I use four lines. The frame and the closing line take three rows, so seven rows leave exactly four for the text, and MaxHelpScroll(4, 7) is 0. MaxHelpScroll(4, 0) is 0 as well, because an unbounded panel has nowhere to scroll to. A panel drawn with scroll 5 must then equal the one drawn with scroll 0, for seven rows and for 0 rows. Seven is the useful bounded case, because an off-by-one in the row count would show there, while a much taller screen would hide it.

I compare whole panels with each other instead of spelling out the frame again, so these cases are about scrolling and not about drawing. They rely on HelpPanel limiting its scroll by the same rule as MaxHelpScroll, which is probably how it works. I leave line breaks inside an unbounded text out of this, since the concern here is wrapping. Only the tests grow, and the program's behaviour stays as it is.

@@ -55,6 +55,15 @@
     EXPECT_LE(rt::CellWidth(line), 20);
 }
 
+// A width of 0 sets no bound: a text of 201 cells stays on one line, with or without a key.
+TEST(HelpLinesTest, WrapsNoTextWithoutAWidth) {
+  std::string text = "a";
+  for (int i = 0; i < 40; ++i)
+    text += " word";
+  EXPECT_EQ(HelpLines({{"", text}, {"u / ctrl+r", text}}, 0),
+            (std::vector<std::string>{text, "u / ctrl+r          " + text}));
+}
+
 // The arguments after the lines are the scroll position and the rows of the screen; 0 rows sets no
 // bound. The closing line is the widest here, 17 cells, so the box is 21 wide with its padding and
 // frame.
@@ -72,6 +81,17 @@
             "╭───────────────────╮\n│ two               │\n"
             "│ three             │\n│ four              │\n"
             "│ ? or esc to close │\n╰───────────────────╯");
+}
+
+// With all the lines in view there is nowhere to scroll to, whatever position is asked for.
+TEST(HelpPanelTest, StaysAtTheTopWhenEveryLineFits) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  const std::string whole = HelpPanel(lines, 0, 0);
+  EXPECT_EQ(MaxHelpScroll(4, 0), 0);
+  EXPECT_EQ(HelpPanel(lines, 5, 0), whole);
+  // Seven rows: the frame and the last line leave exactly the four that the text needs.
+  EXPECT_EQ(MaxHelpScroll(4, 7), 0);
+  EXPECT_EQ(HelpPanel(lines, 5, 7), whole);
 }
 
 // While lines are below, the last row counts them; the box is as wide as its widest line
